A WM_MENUSELECT that comes in from a program reaches the desk with its MF_ flags and SC_ numbers unconverted. When it is handed on to a window procedure, those flags are read as the desk's own, so a pop-up can turn into a separator and the highlight is lost. WM_SETCURSOR and WM_MOUSEACTIVATE have a similar fault: a mouse message without a desk counterpart comes back as WM_NULL. Both should survive the trip in and out. Please also keep the two directions of each parameter conversion together, so that a one-sided conversion is easy to spot. Other messages must convert as they do today.

toWin32 and fromWin32 each copy both parameters and then run a switch that rewrites the ones that differ. The two switches should be mirror images, but nothing holds them to that. toWin32 has a MessageId::MenuSelect case that calls menuSelectWParam. fromWin32 has no such case, so a WM_MENUSELECT falls into its default branch, which only looks at mouse messages, and keeps the raw wParam in m.first.

That matters because the desk's MenuSelect does not use the platform's layout. Its first parameter is the item and MenuSelectFlags packed by packWords, and those flags are small consecutive bits: kSelectPopup is 1, kSelectSeparator 16, kSelectHighlighted 32, kSelectByMouse 64. The MF_ values are different bits. On a window menu the item is the SysCommandKind plus one, as windowMenuId gives it, and not an SC_ number.

A concrete value shows the damage. A program sends WM_MENUSELECT for the pop-up at position 2, highlighted by the mouse. MF_POPUP is 0x0010, MF_HILITE 0x0080 and MF_MOUSESELECT 0x8000, so wParam is 0x80900002. Today m.first is that same number. If the message is then given to a window procedure, menuSelectWParam reads 0x8090 as desk flags. The only desk bit it finds is 16, which is kSelectSeparator, so the procedure receives MF_SEPARATOR and position 2, that is 0x08000002. The pop-up has become a line.

With a proper way back, the same wParam gives kSelectPopup, kSelectHighlighted and kSelectByMouse, which add up to 0x61, so m.first is 0x00610002. Going out again, those three bits turn into 0x8090 and the procedure sees 0x80900002, exactly what was sent. This trip is a normal one, since the message code in user_messages.cpp uses both fromWin32 and toWin32.

The window menu needs its own step. For SC_CLOSE with MF_SYSMENU and MF_HILITE, wParam is 0x2080F060. The item has to become windowMenuId(SysCommandKind::Close), which is 1, and the flags 0x22, so m.first is 0x00220001. I apply the renumbering under the same condition as the outgoing function: the system flag set and the pop-up flag clear. A pop-up is named by its position, which must never be taken for a command. An item that matches no SC_ number in kSysCommands keeps its number.

The closed mark has to be tested before the single bits. A high word of 0xFFFF has every MF_ bit set, so a bitwise reading would describe an item that is checked, grayed, a pop-up and a separator all at once, and the desk would not recognise kMenuClosed. I return item 0 with kMenuClosed, which menuSelectWParam turns back into MAKEWPARAM(0, 0xFFFF).

Looking for other one-sided conversions, I find a second loss in SetCursor and MouseActivate. fromWin32 packs deskMessage(HIWORD(lParam)) into 16 bits. For a number with no desk message, deskMessage returns a dialect id, which is 0x10000 plus the number, and packWords cuts off that base. On the way out, win32Number gets a bare number that is neither a dialect id nor in its table, and answers WM_NULL.

For example, a middle button press on a caption carries lParam 0x00A70002, because 0x00A7 is the platform's number for that press and HTCAPTION is 2. Today the desk's second parameter is also 0x00A70002, but toWin32 then gives 0x00000002, with the mouse message gone. The cut number is still there, so it can be recovered: the desk's own ids all lie below MessageId::Last, which is 48, and the platform's mouse messages lie well above that. If the packed value is Last or greater, it is already the platform's number and I pass it on unchanged. Below Last it goes through win32Number as before.

A platform number below 48 that has no desk message would still be ambiguous in those 16 bits. Removing that ambiguity would need another packing of the desk's SetCursor, which other code relies on. None of those low numbers is a mouse message, so I accept this and leave the desk's format alone.

The smallest repair would be one more case in fromWin32. I prefer to remove what let the gap appear, namely that a conversion's two halves stand in separate switches many lines apart. I introduce a small Conversion record with two function pointers, out and in, and write one per family of messages: text, activation, frame hit code, cursor and mouse activation, system command, button state, key, character and menu selection. A half that is missing then shows up inside a few lines. Captureless lambdas keep each pair short and can initialise a constexpr record.

kConversions maps a MessageId to its record, and the existing numberOf does the lookup with nullptr for messages that need no rewriting. I keep isMouseClient and isMouseFrame for the two mouse families instead of listing each of their ids, because the ranges already state the rule and the comments on them stay true. Both public functions shrink to the copy, the lookup and one call, and their signatures do not change.

The bodies of the other families must behave as they do now. Text is still stored in scratch before its address is taken, and a null incoming text is still read as empty. Characters without a code page byte still become '?', and WM_SYSCOMMAND still masks the low four bits. The outgoing Activate has a local minimized that is always false, so writing 0 as the high word gives the same wParam. The Alt test, which fromWin32 has twice, becomes one keyModifiers helper next to keyFlags.

Tests should pin down the trip in and out for WM_MENUSELECT with an ordinary command, a pop-up, SC_CLOSE on the window menu and the closed mark, and should check the intermediate m.first against the desk's flags as well. For WM_SETCURSOR, one case should use 0x00A7 as the mouse message and one WM_MOUSEMOVE, so that both sides of the comparison with Last are covered. A key press, a WM_SETTEXT and a non-client click should also go through both functions, to show that moving their code has not altered them.

@@ -1,8 +1,10 @@
 /*
  * Converts messages, keys, hit codes and window styles between the desk's values and Win32's.
  * toWin32 and fromWin32 translate the message number, copy both parameters as they are, and then
- * rewrite those whose packing or meaning differs. Nearly all the pair tables are read in both
- * directions, so one new pair serves both ways. A converted text is kept in the caller's Scratch
+ * rewrite those whose packing or meaning differs. Each such rewriting is a Conversion, which holds
+ * both directions side by side; conversionOf finds the one for a message. The tables of values are
+ * read in both directions, so one new pair serves both ways. A converted text is kept in the
+ * caller's Scratch
  * while the message carries a bare pointer to it; the Scratch must therefore outlive the message's
  * use and must not be reused for another text meanwhile.
  */
@@ -18,6 +20,14 @@
 namespace desk::winapi {
 
 namespace {
+
+// How the parameters of one family of messages are rewritten, out to Win32 and in from it. The
+// target already has its number translated and both parameters copied as they are, so a function
+// sets only what differs.
+struct Conversion {
+    void (*out)(const Message& m, Win32Message& w, Scratch& scratch);
+    void (*in)(const Win32Message& w, Message& m, Scratch& scratch);
+};
 
 // A message missing from this table is not lost when it comes from Win32: deskMessage carries its
 // number as a dialect message. In the other direction, a desk message that is neither listed nor a
@@ -73,6 +83,27 @@
     {MessageId::MenuSelect, WM_MENUSELECT},
 };
 
+constexpr Conversion kText{
+    [](const Message& m, Win32Message& w, Scratch& scratch) {
+        // The text must be stored before its address is taken, and the address holds only until
+        // scratch.text is next changed.
+        scratch.text = toAnsi(reinterpret_cast<const char*>(m.second));
+        w.lParam = reinterpret_cast<LPARAM>(scratch.text.c_str());
+    },
+    [](const Win32Message& w, Message& m, Scratch& scratch) {
+        // A null text is read as empty, so the desk's message always points to a string.
+        scratch.text = fromAnsi(w.lParam ? reinterpret_cast<const char*>(w.lParam) : "");
+        m.second = reinterpret_cast<std::intptr_t>(scratch.text.c_str());
+    },
+};
+
+// The high word is Win32's minimized mark. It is always 0 on the way out, and cut off on the way
+// in so that the desk sees the activation state alone.
+constexpr Conversion kActivation{
+    [](const Message& m, Win32Message& w, Scratch&) { w.wParam = MAKEWPARAM(WORD(m.first), 0); },
+    [](const Win32Message& w, Message& m, Scratch&) { m.first = LOWORD(w.wParam); },
+};
+
 // Digits, letters and function keys are absent because virtualKey and deskKey compute them from
 // their place in a run.
 constexpr std::pair<Key, int> kKeys[] = {
@@ -106,12 +137,61 @@
     {HitCode::Border, HTBORDER},
 };
 
-// Read by toWin32, fromWin32 and menuSelectWParam, so a command added here also gets its SC_
-// number in WM_MENUSELECT.
+constexpr Conversion kFrameHit{
+    [](const Message& m, Win32Message& w, Scratch&) {
+        w.wParam = WPARAM(win32HitCode(HitCode(int(m.first))));
+    },
+    [](const Win32Message& w, Message& m, Scratch&) {
+        m.first = std::uintptr_t(int(deskHitCode(LRESULT(w.wParam))));
+    },
+};
+
+// The mouse message packed beside a hit code. One without a desk message of its own is a dialect
+// message whose base was cut off by the 16 bits, so from Last on the value already is Win32's.
+WORD triggerNumber(std::uint16_t trigger)
+{
+    if (trigger >= std::uint16_t(MessageId::Last))
+        return trigger;
+    return WORD(win32Number(MessageId(trigger)));
+}
+
+// The hit code goes in the low word and the mouse message in the high word: a move over the client
+// area packs HTCLIENT (1) and WM_MOUSEMOVE (0x0200) into 0x02000001.
+constexpr Conversion kPointing{
+    [](const Message& m, Win32Message& w, Scratch&) {
+        w.lParam = MAKELPARAM(WORD(win32HitCode(HitCode(lowWord(m.second)))),
+                              triggerNumber(highBits(m.second)));
+    },
+    [](const Win32Message& w, Message& m, Scratch&) {
+        // Some hit codes are negative: HTTRANSPARENT (-1) arrives as 0xFFFF, and the cast to SHORT
+        // makes it -1 again. Read as 65535 it would match nothing and become Nowhere.
+        m.second = packWords(int(deskHitCode(SHORT(LOWORD(std::uintptr_t(w.lParam))))),
+                             int(deskMessage(HIWORD(std::uintptr_t(w.lParam)))));
+    },
+};
+
+// Read for WM_SYSCOMMAND and for WM_MENUSELECT, each in both directions, so a command added here
+// is known to both messages.
 constexpr std::pair<SysCommandKind, WPARAM> kSysCommands[] = {
     {SysCommandKind::Close, SC_CLOSE},       {SysCommandKind::Move, SC_MOVE},
     {SysCommandKind::Size, SC_SIZE},         {SysCommandKind::Minimize, SC_MINIMIZE},
     {SysCommandKind::Maximize, SC_MAXIMIZE}, {SysCommandKind::Restore, SC_RESTORE},
+};
+
+// A command without a pair keeps the value copied from the other side.
+constexpr Conversion kSystemCommand{
+    [](const Message& m, Win32Message& w, Scratch&) {
+        for (auto [k, sc] : kSysCommands)
+            if (std::uintptr_t(k) == m.first)
+                w.wParam = sc;
+    },
+    [](const Win32Message& w, Message& m, Scratch&) {
+        // Windows uses the low four bits of the command itself, so they are masked off: 0xF012, a
+        // move begun by dragging the caption, matches SC_MOVE (0xF010).
+        for (auto [k, sc] : kSysCommands)
+            if (sc == (w.wParam & 0xFFF0))
+                m.first = std::uintptr_t(k);
+    },
 };
 
 constexpr std::pair<MouseState, WPARAM> kMouse[] = {
@@ -137,6 +217,11 @@
             out |= bit;
     return out;
 }
+
+constexpr Conversion kButtonState{
+    [](const Message& m, Win32Message& w, Scratch&) { w.wParam = toMK(m.first); },
+    [](const Win32Message& w, Message& m, Scratch&) { m.first = fromMK(w.wParam); },
+};
 
 // Key messages' second parameter: repeat count 1, Alt in bit 29, up in bits 30 and 31.
 LPARAM keyFlags(MessageId id, std::intptr_t modifiers)
@@ -150,6 +235,40 @@
         flags |= LPARAM(3) << 30;
     return flags;
 }
+
+// The way back. Alt is the only thing kept from the flags; whether the key went up is already told
+// by the message.
+std::intptr_t keyModifiers(LPARAM flags)
+{
+    return (flags & (LPARAM(1) << 29)) ? kAlt : 0;
+}
+
+constexpr Conversion kKeyPress{
+    [](const Message& m, Win32Message& w, Scratch&) {
+        w.wParam = WPARAM(virtualKey(Key(m.first)));
+        w.lParam = keyFlags(m.id, m.second);
+    },
+    [](const Win32Message& w, Message& m, Scratch&) {
+        m.first = std::uintptr_t(deskKey(int(w.wParam)));
+        m.second = keyModifiers(w.lParam);
+    },
+};
+
+constexpr Conversion kCharacter{
+    [](const Message& m, Win32Message& w, Scratch&) {
+        // A negative result means the code page has no such character; the program then receives
+        // '?'.
+        int b = unicodeToAnsi(char32_t(m.first));
+        w.wParam = WPARAM(b < 0 ? '?' : b);
+        w.lParam = keyFlags(m.id, m.second);
+    },
+    [](const Win32Message& w, Message& m, Scratch&) {
+        // The cast takes the low byte as 0 to 255; as a signed char, an accented letter such as
+        // 0xE9 would turn negative.
+        m.first = ansiToUnicode(static_cast<unsigned char>(w.wParam));
+        m.second = keyModifiers(w.lParam);
+    },
+};
 
 // Rests on the order of MessageId: an id placed between these two is treated as a client mouse
 // message and has its first parameter converted as button state.
@@ -192,6 +311,50 @@
             if (windowMenuId(k) == item)
                 item = WORD(sc);
     return MAKEWPARAM(item, mf);
+}
+
+// The way back: the desk's item and flags from the wParam of WM_MENUSELECT.
+std::uintptr_t menuSelectFirst(WPARAM wParam)
+{
+    WORD item = LOWORD(wParam);
+    WORD mf = HIWORD(wParam);
+    // The closed mark has every bit set, so here too it must be caught before the bits are read.
+    if (mf == 0xFFFF)
+        return std::uintptr_t(packWords(0, kMenuClosed));
+    MenuSelectFlags flags = 0;
+    for (auto [bit, f] : kMenuFlags)
+        if (mf & f)
+            flags |= bit;
+    if ((flags & kSelectSystem) && !(flags & kSelectPopup))
+        for (auto [k, sc] : kSysCommands)
+            if (sc == item)
+                item = WORD(windowMenuId(k));
+    return std::uintptr_t(packWords(item, flags));
+}
+
+constexpr Conversion kMenuSelection{
+    [](const Message& m, Win32Message& w, Scratch&) { w.wParam = menuSelectWParam(m.first); },
+    [](const Win32Message& w, Message& m, Scratch&) { m.first = menuSelectFirst(w.wParam); },
+};
+
+// The mouse messages are absent because conversionOf tells them by their range.
+constexpr std::pair<MessageId, const Conversion*> kConversions[] = {
+    {MessageId::SetText, &kText},           {MessageId::Activate, &kActivation},
+    {MessageId::SetCursor, &kPointing},     {MessageId::MouseActivate, &kPointing},
+    {MessageId::KeyDown, &kKeyPress},       {MessageId::KeyUp, &kKeyPress},
+    {MessageId::SysKeyDown, &kKeyPress},    {MessageId::SysKeyUp, &kKeyPress},
+    {MessageId::Char, &kCharacter},         {MessageId::SysChar, &kCharacter},
+    {MessageId::SysCommand, &kSystemCommand}, {MessageId::MenuSelect, &kMenuSelection},
+};
+
+// Null for a message whose parameters are the same on both sides.
+const Conversion* conversionOf(MessageId id)
+{
+    if (isMouseClient(id))
+        return &kButtonState;
+    if (isMouseFrame(id))
+        return &kFrameHit;
+    return numberOf(kConversions, id, nullptr);
 }
 
 } // namespace
@@ -301,107 +464,16 @@
 Win32Message toWin32(const Message& m, Scratch& scratch)
 {
     Win32Message w{win32Number(m.id), m.first, m.second};
-    switch (m.id) {
-    case MessageId::SetText:
-        // The text must be stored before its address is taken, and the address holds only until
-        // scratch.text is next changed.
-        scratch.text = toAnsi(reinterpret_cast<const char*>(m.second));
-        w.lParam = reinterpret_cast<LPARAM>(scratch.text.c_str());
-        break;
-    case MessageId::KeyDown:
-    case MessageId::KeyUp:
-    case MessageId::SysKeyDown:
-    case MessageId::SysKeyUp:
-        w.wParam = WPARAM(virtualKey(Key(m.first)));
-        w.lParam = keyFlags(m.id, m.second);
-        break;
-    case MessageId::Char:
-    case MessageId::SysChar: {
-        // A negative result means the code page has no such character; the program then receives
-        // '?'.
-        int b = unicodeToAnsi(char32_t(m.first));
-        w.wParam = WPARAM(b < 0 ? '?' : b);
-        w.lParam = keyFlags(m.id, m.second);
-        break;
-    }
-    case MessageId::Activate: {
-        bool minimized = false;
-        w.wParam = MAKEWPARAM(WORD(m.first), minimized ? 1 : 0);
-        break;
-    }
-    case MessageId::SysCommand:
-        // A command without a pair keeps the value copied from the first parameter.
-        for (auto [k, sc] : kSysCommands)
-            if (std::uintptr_t(k) == m.first)
-                w.wParam = sc;
-        break;
-    case MessageId::MenuSelect: w.wParam = menuSelectWParam(m.first); break;
-    case MessageId::SetCursor:
-    case MessageId::MouseActivate:
-        // The hit code goes in the low word and the mouse message in the high word: a move over
-        // the client area packs HTCLIENT (1) and WM_MOUSEMOVE (0x0200) into 0x02000001.
-        w.lParam = MAKELPARAM(WORD(win32HitCode(HitCode(lowWord(m.second)))),
-                              WORD(win32Number(MessageId(highBits(m.second)))));
-        break;
-    default:
-        if (isMouseClient(m.id))
-            w.wParam = toMK(m.first);
-        else if (isMouseFrame(m.id))
-            w.wParam = WPARAM(win32HitCode(HitCode(int(m.first))));
-        break;
-    }
+    if (const Conversion* conversion = conversionOf(m.id))
+        conversion->out(m, w, scratch);
     return w;
 }
 
 Message fromWin32(HWND window, UINT message, WPARAM wParam, LPARAM lParam, Scratch& scratch)
 {
     Message m{toWindow(window), deskMessage(message), wParam, lParam, 0, {}};
-    switch (m.id) {
-    case MessageId::SetText:
-        // A null text is read as empty, so the desk's message always points to a string.
-        scratch.text = fromAnsi(lParam ? reinterpret_cast<const char*>(lParam) : "");
-        m.second = reinterpret_cast<std::intptr_t>(scratch.text.c_str());
-        break;
-    case MessageId::KeyDown:
-    case MessageId::KeyUp:
-    case MessageId::SysKeyDown:
-    case MessageId::SysKeyUp:
-        m.first = std::uintptr_t(deskKey(int(wParam)));
-        // Alt is the only thing kept from the flags; whether the key went up is already told by
-        // the message.
-        m.second = (lParam & (LPARAM(1) << 29)) ? kAlt : 0;
-        break;
-    case MessageId::Char:
-    case MessageId::SysChar:
-        // The cast takes the low byte as 0 to 255; as a signed char, an accented letter such as
-        // 0xE9 would turn negative.
-        m.first = ansiToUnicode(static_cast<unsigned char>(wParam));
-        m.second = (lParam & (LPARAM(1) << 29)) ? kAlt : 0;
-        break;
-    // The high word, Win32's minimized mark, is cut off so that the desk sees the activation state
-    // alone.
-    case MessageId::Activate: m.first = LOWORD(wParam); break;
-    case MessageId::SysCommand:
-        // Windows uses the low four bits of the command itself, so they are masked off: 0xF012, a
-        // move begun by dragging the caption, matches SC_MOVE (0xF010).
-        for (auto [k, sc] : kSysCommands)
-            if (sc == (wParam & 0xFFF0))
-                m.first = std::uintptr_t(k);
-        break;
-    case MessageId::SetCursor:
-    case MessageId::MouseActivate:
-        // Some hit codes are negative: HTTRANSPARENT (-1) arrives as 0xFFFF, and the cast to SHORT
-        // makes it -1 again. Read as 65535 it would match nothing and become Nowhere.
-        m.second = packWords(int(deskHitCode(SHORT(LOWORD(std::uintptr_t(lParam))))),
-                             int(deskMessage(HIWORD(std::uintptr_t(lParam)))));
-        break;
-    default:
-        if (isMouseClient(m.id))
-            m.first = fromMK(wParam);
-        else if (isMouseFrame(m.id))
-            m.first = std::uintptr_t(int(deskHitCode(LRESULT(wParam))));
-        break;
-    }
+    if (const Conversion* conversion = conversionOf(m.id))
+        conversion->in({message, wParam, lParam}, m, scratch);
     return m;
 }
 
